In the item record tests, three places spell out the same construction of a server-saved record: type, name in the sync zone, then system fields. State that setup once, so each case shows only the type or name that matters. Keep every check.

`recordWith` constructs a `Record` in `syncZoneID()`, sets the given fields and then calls `setSystemFields` with `kServerTime` for both dates. The test of mismatched system fields repeats the same two steps for `other` and `otherType`. In those two records only one thing matters: `other` has a different record name, and `otherType` has a different record type. That difference is hard to spot among the repeated zone and date arguments, and the distinct tags "t3" and "t4" suggest a meaning that they do not have.

I put the construction into a small helper, `savedRecord`, which takes the record type and name and returns a record with no fields, tag "t7" and `kServerTime` for both dates. `recordWith` starts from it and adds its fields, and the loop archives two such records directly in its list. I considered extending `recordWith` with a type and a name, but the table cases that use it rely on a fixed name, so the extra arguments would be noise there. A helper that returned archived bytes would serve the loop but not `recordWith`.

`recordWith({})` still gives a `DayItem` record named "R1" with tag "t7" and no fields. The system fields are now set before the field values instead of after them. `Record` keeps the two in separate members, so the order should not matter. For the mismatched records, `savedRecord("Note", "A1B2")` gives the same type and name as `otherType` has today, but with tag "t7" instead of "t4". The "SOMEONE-ELSE" record likewise moves from "t3" to "t7".

The new tags do not weaken the loop. Its comment states that the result carries no change tag, so the archived record only needs some non-empty tag that would show up if it were wrongly kept, and "t7" does that. The "garbage" bytes stay as they are, and no new test is needed because the existing cases exercise the helper.

@@ -21,14 +21,21 @@
 const QDateTime kServerTime(QDate(2025, 3, 6), QTime(9, 0), Qt::UTC);
 const DayItem kSample{"A1B2", "Call the bank", true, Block::medium, "2025-03-05", kEdited, std::nullopt};
 
+// A record without fields as the server has saved it: change tag t7, created and modified at kServerTime.
+Record savedRecord(const QString &recordType, const QString &recordName)
+{
+    Record record(recordType, RecordID{recordName, syncZoneID()});
+    record.setSystemFields("t7", kServerTime, kServerTime);
+    return record;
+}
+
 // Every record gets name R1, change tag t7 and kServerTime, so an expected item must take its
 // systemFields from the very record under test.
 Record recordWith(std::initializer_list<std::pair<const char *, SyncKit::RecordValue>> fields)
 {
-    Record record(kDayItemRecordType, RecordID{"R1", syncZoneID()});
+    Record record = savedRecord(kDayItemRecordType, "R1");
     for (const auto &[key, value] : fields)
         record.setValue(QString::fromLatin1(key), value);
-    record.setSystemFields("t7", kServerTime, kServerTime);
     return record;
 }
 
@@ -56,14 +63,11 @@
     EXPECT_EQ(recordChangeTime(server), kEdited);
 
     // System fields that are unreadable or of another record give a fresh record of the item's own name.
-    Record other(kDayItemRecordType, RecordID{"SOMEONE-ELSE", syncZoneID()});
-    other.setSystemFields("t3", kServerTime, kServerTime);
-    Record otherType("Note", RecordID{"A1B2", syncZoneID()});
-    otherType.setSystemFields("t4", kServerTime, kServerTime);
     // Bytes that are not an archive, fields of another record name, and fields of another record
     // type all give the same result: the item's id, the DayItem type and no change tag.
     for (const QByteArray &bytes :
-         {QByteArray("garbage"), archiveSystemFields(other), archiveSystemFields(otherType)}) {
+         {QByteArray("garbage"), archiveSystemFields(savedRecord(kDayItemRecordType, "SOMEONE-ELSE")),
+          archiveSystemFields(savedRecord("Note", "A1B2"))}) {
         DayItem item = kSample;
         item.systemFields = bytes;
         const Record record = makeRecord(item);
